The draft tests mix building their inputs with checking results. The rule that a "-" cell keeps the draft's own text is written out once for the body and once for the subject. The history record is filled in field by field inside its test, then altered and reused for the unrelated question of what an unknown or empty phone type becomes. Please tidy this so that the set-up is stated once and apart from the checks, and so that the phone type fallback is a test of its own whose failure names the type tried. Keep every existing expectation.

The round-trip test starts by building its draft from the table row. It picks FullDraft() or an empty Draft from row[0], then runs two conditional assignments, one for the body and one for the subject. Both carry the same rule: a cell of "-" keeps what the draft holds, and any other cell replaces it. Where the cell is "-", the present line assigns the field to itself, which is harmless but hides the intent. The reader has to work through three lines of set-up before reaching FormatDraft, the call under test.

The history test has the same trouble on a larger scale. It fills a HistoryRecord one member at a time, checks the draft made from it, and then changes r.phoneType twice to ask a different question: what type comes back when the record names none that is known. Those two checks are identical lines, so a failure is told apart by its line number alone. They also sit under a test name that speaks of a record becoming the mail again, which is not what they check.

I put the "-" rule into a small function, Override, which takes the field by reference and assigns only when the cell is something else. A function returning the chosen text would also do, but it would keep the self-assignment and would name the field twice at each call. DraftOfRow then makes the whole draft from a row, so the test body needs one line for it. Nothing in the test changes the draft afterwards, so it can be const there.

Two example rows show that the outcome is the same. With the cells "full", "-" and "abc", the present lines give a body equal to FullDraft()'s own, starting with "一行目", and a subject of "abc". The new code skips the body and assigns "abc" to the subject, so the drafts are equal. With "full", an empty cell and "-", the present code sets the body to the empty string, because an empty cell is not "-". Override does the same, since it compares with "-" and not with emptiness. That distinction has to survive, because a row must be able to ask for an empty body in an otherwise full draft.

For the history side, SentRecord makes the record with its fixed recipient, subject, sender, message id and body. The phone type and the attachments are its parameters because they are what the two tests vary. The attachments default to none, since the type checks have no interest in them. I considered leaving the record in the test and copying it for the type checks, but that would keep two questions in one test and would still bury the varied values among the fixed ones. I place the function directly above the tests that use it, while the row helpers go beside FullDraft, which they build on.

The missing path "/nowhere/gone.jpg" is spelled twice today, once in the record and once in the expectation on TakeMissingAttachments. I give it the name gone, next to kept, so that the two uses cannot drift apart and the expectation reads as what it means: the missing file is returned and the kept one stays. The comparison of d.attachments with r.attachments still works, because r remains a local variable of the test and Format() is a const member.

The type fallback becomes its own test, which loops over "no such type" and the empty string. For each it formats a fresh record and expects TerminalType::Unspecified, as the present lines do, and it adds the type tried to the failure message, in quotes so that the empty one can be recognised. A table file would be too much for two values, and it would need a second file to change. The one difference in input is that these records carry no attachments. The draft header says the type comes from what X-ktml-PhoneType names, and a record is always twelve lines before its body, so the attachments should have no bearing on the result.

The expectations themselves all stay. I am tempted to compare the history draft with one complete expected Draft through its operator==, which would be shorter than the separate checks. It would also pin the PIN, the animation flag and the caret, though, and the header does not say what DraftFromRecord gives for those. That would be a new claim about the program, so the field-by-field checks remain.

No product code is involved, and the helpers live in the file's anonymous namespace, so they cannot clash with other tests. What remains to confirm is that the file builds without new includes, since it uses only types it already uses, and that both history tests pass separately. A deliberately wrong expected type in the new test should produce a message naming the phone type, which is a quick way to check that the output is useful.

@@ -30,14 +30,28 @@
     return d;
 }
 
+// Puts a row's cell into a field; "-" keeps what the field holds.
+void Override(std::string& field, const std::string& cell)
+{
+    if (cell != "-")
+        field = cell;
+}
+
+// The full or the empty draft, with the row's body and subject.
+Draft DraftOfRow(const TableRow& row)
+{
+    Draft d = row[0] == "full" ? FullDraft() : Draft{};
+    Override(d.body, row[1]);
+    Override(d.subject, row[2]);
+    return d;
+}
+
 using DraftCharset = ::testing::TestWithParam<TableRow>;
 
 TEST_P(DraftCharset, EveryFieldRoundTripsInTheCharsetItNeeds)
 {
     const TableRow& row = GetParam();
-    Draft d = row[0] == "full" ? FullDraft() : Draft{};
-    d.body = row[1] == "-" ? d.body : row[1];
-    d.subject = row[2] == "-" ? d.subject : row[2];
+    const Draft d = DraftOfRow(row);
     const std::string bytes = FormatDraft(d);
     EXPECT_NE(bytes.find("Charset: " + row[3] + "\r\n"), std::string::npos) << bytes;
     const std::optional<Draft> back = ParseDraft(bytes);
@@ -51,18 +65,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, DraftCharset, ::testing::ValuesIn(ReadTable("draft_charset")), TableRowName());
 
-TEST(DraftTest, AHistoryRecordBecomesTheMailAgain)
+// The record of a sent mail, with the type name and the attachments given.
+HistoryRecord SentRecord(const std::string& phoneType, const std::vector<std::string>& attachments = {})
 {
-    const TempDir dir;
-    const std::string kept = dir.Write("kept, file.txt", "x").string();
     HistoryRecord r;
     r.to = "you@example.jp";
     r.subject = Sj("件名");
     r.from = "me@example.jp";
     r.messageId = "20260605064213.1_me@example.jp";
-    r.phoneType = TypeBoxText(TerminalType::EZweb);
-    r.attachments = {kept, "/nowhere/gone.jpg"};
+    r.phoneType = phoneType;
+    r.attachments = attachments;
     r.body = Sj("本文\r\n二行目");
+    return r;
+}
+
+TEST(DraftTest, AHistoryRecordBecomesTheMailAgain)
+{
+    const TempDir dir;
+    const std::string kept = dir.Write("kept, file.txt", "x").string();
+    const std::string gone = "/nowhere/gone.jpg";
+    const HistoryRecord r = SentRecord(TypeBoxText(TerminalType::EZweb), {kept, gone});
     Draft d = DraftFromRecord(r.Format());
     EXPECT_EQ(d.mode, RecipientMode::Direct);
     EXPECT_EQ(d.address, "you@example.jp");
@@ -70,13 +92,16 @@
     EXPECT_EQ(d.subject, "件名");
     EXPECT_EQ(d.body, "本文\n二行目");
     EXPECT_EQ(d.attachments, r.attachments);
-    EXPECT_EQ(TakeMissingAttachments(d.attachments), std::vector<std::string>{"/nowhere/gone.jpg"});
+    EXPECT_EQ(TakeMissingAttachments(d.attachments), std::vector<std::string>{gone});
     EXPECT_EQ(d.attachments, std::vector<std::string>{kept});
+}
 
-    r.phoneType = "no such type";
-    EXPECT_EQ(DraftFromRecord(r.Format()).type, TerminalType::Unspecified);
-    r.phoneType.clear();
-    EXPECT_EQ(DraftFromRecord(r.Format()).type, TerminalType::Unspecified);
+TEST(DraftTest, ARecordWithoutAKnownTypeIsUnspecified)
+{
+    for (const char* phoneType : {"no such type", ""}) {
+        EXPECT_EQ(DraftFromRecord(SentRecord(phoneType).Format()).type, TerminalType::Unspecified)
+            << "phone type \"" << phoneType << '"';
+    }
 }
 
 } // namespace
